When the stored file does not come down, the benchmark still prints a download gap with "-1 MB" or "0 MB". When the print fails before it is written down, the print window stays open and the run hangs; a hand-over the queue refuses is reported as printed. In these cases the run should stop with a message saying what failed, so a failed case cannot pass for a measurement.

The download case calls report whatever GetArquivoFromFileName answered. That function gives no stream when the service answers with another status, and an empty stream when the request itself failed. With a null stream the detail is "-1 MB", and with an empty one it is "0 MB". The second is the worse of the two, because a good file of 500000 bytes also gives "0 MB" after the division by 1048576. In both failures the gap describes a transfer that never took place.

The print case has a different problem. The only handler that closes the print window here is the one on concluida, and AbrirPDFDocumento is modal, so it returns only after that window closes. TPrintSession says a print that fails before it is written down through falhou, which nothing here is connected to. So when stamping fails, for example, the benchmark waits in the modal loop and the gap < 0 check is not reached. A refused hand-over goes the other way: entregue carries the reason in erro, but a print already written down goes on to its end. concluida therefore most likely still arrives, gap gets a value, and the run reports "100 pages to" a queue that took nothing.

I return through fail in the download case, with separate messages for the missing stream and the empty one, since they point to different causes: the service's answer, or the request. For the print I listen to the session's own signals, because they already carry the reason in words. A time-out around the modal window would also end the hang, but it would need an arbitrary limit and could not say why the print failed. The gap < 0 check stays for a print that ends without a reason, including a falhou whose motivo is empty.

The order of events around falhou matters. The signal is emitted from inside the session, and the print window probably has its own handler for it, connected after mine. I therefore close the window from a zero-delay QTimer::singleShot, so that the session and the window finish handling the failure first. The failure string is declared before sessao, so it outlives the object whose signals write to it. The failure check comes before the gap check, because a refused hand-over can leave a valid gap behind.

One consequence is noticeable: a failed download now ends the run, so the cases after it are not measured, just as a failed refresh already ends it through the painted check. A stored name the service does not have now gives "the service did not give the stored file: " and the name, where it gave "-1 MB" before. The 500000-byte file still reports "0 MB". Worth checking by hand are an unknown stored name, a queue that rejects the job, which should end with "the print failed: " and the reason, and a normal run, whose download and print lines should read as they do today.

@@ -137,8 +137,12 @@
     });
     QApplication::processEvents();
     heartbeat.stop();
-    report("download", heartbeat.longestGapMs(),
-        QStringLiteral("%1 MB").arg(stream ? stream->size() / 1048576 : -1));
+    // Without the file's bytes there was no download to time.
+    if (!stream)
+        return fail("the service did not give the stored file: ", stored);
+    if (stream->size() == 0)
+        return fail("the request for the stored file brought no bytes: ", stored);
+    report("download", heartbeat.longestGapMs(), QStringLiteral("%1 MB").arg(stream->size() / 1048576));
     stream.reset();
 
     // A 100-page document stamped and handed to the queue by the print window.
@@ -172,7 +176,26 @@
     TDocumentoPendente documento;
     documento.permiteVisualizar = true;
     documento.permiteSelImpressora = true;
+    // Why the print did not reach the queue, when it did not.
+    QString failure;
     TPrintSession sessao(documento, chamada, nullptr, nullptr);
+    // A print that fails before it is written down has no concluida: the window is closed here,
+    // from the event loop, once the session and the window have dealt with the failure.
+    QObject::connect(
+        &sessao, &TPrintSession::falhou, &poll, [&](TPrintSession::Etapa, const QString& motivo) {
+            failure = motivo;
+            poll.stop();
+            QTimer::singleShot(0, &poll, [] {
+                if (QWidget* printWindow = QApplication::activeModalWidget())
+                    printWindow->close();
+            });
+        });
+    // A print whose hand-over was refused still goes on to its end.
+    QObject::connect(
+        &sessao, &TPrintSession::entregue, &poll, [&](const TImpressao&, int, const QString& erro) {
+            if (!erro.isEmpty())
+                failure = erro;
+        });
     // Measured until the print has ended, then the window closes.
     QObject::connect(&sessao, &TPrintSession::concluida, &poll, [&] {
         heartbeat.stop();
@@ -188,6 +211,8 @@
             QStringLiteral("CÓPIA CONTROLADA") };
     });
     AbrirPDFDocumento(sessao, &document);
+    if (!failure.isEmpty())
+        return fail("the print failed: ", failure);
     if (gap < 0)
         return fail("the print was not made");
     report("print", gap, QStringLiteral("100 pages to %1").arg(queue));
